The client card spells out its fields separately for the form, for loading, for saving and for the captions of the conflict question. A field missed in one of these places goes wrong silently. The address has already drifted apart from the other texts: a stored address longer than its edit survives a save, while any other stored text that is too long is cut on loading and then saved as if the user had shortened it. Describe each stored field in one place that all four steps share, and keep every over-long stored text whole unless the user changes it.

The card handles twelve columns of a client's row, and the present code goes through them four times. The constructor adds a form row for each control, LoadInfo puts the record's values into the controls, SBSaveClick copies the controls into a TClientCardInput, and the same function then lists column and control pairs for ShownFieldCaptions. Nothing ties these four passes together except that somebody keeps them in step by hand.

The compiler does not help when they get out of step. If a new field is left out of the copying in SBSaveClick, its member of TClientCardInput simply stays empty, and the save would probably take that for a value the user cleared. If it is left out of the caption pairs, a conflict on that column has no caption from the card. Neither mistake stops the build.

The passes already disagree about one thing. EAddres is filled through ShowStoredText and read through StoredText, and its comment says that an address longer than the field shows whole and is kept unless changed. ESName, EName, EFIO, EPhone, EFAX, EComment and EOKPO use plain setText and text, although the comment on NewEdit says that the length limit also cuts text set from code.

The consequence goes beyond the display. SaveClientCard writes only the fields that differ from the record as it was read, so a text cut by the edit looks exactly like a text the user shortened. The user corrects only the comment, presses save, and the phone is written back shorter than it was, without any message.

Take a stored phone of "8 (495) 123-45-67 12", which is 20 characters, while EPhone takes 16. Under the present lines LoadInfo calls setText, the edit keeps "8 (495) 123-45-6", and input.Phone receives those 16 characters. With ShowStoredText the edit widens its limit and shows all 20 characters, and StoredText returns the same 20, so the phone no longer counts as changed.

A stored phone of "222-22-22" shows that nothing else moves. It has 9 characters and fits the edit, so it is shown as it is and read back as it is under both versions. If the user types another number over it, StoredText gives what the edit shows, which is also what text() gives today.

The smallest repair would be to switch the seven other edits to the stored-value pair in LoadInfo and SBSaveClick. That cures the cut texts but leaves the four parallel enumerations, which are what let the address and the other texts diverge in the first place. I prefer one table, CardFields, in which each entry holds the column, the label and the ways to reach the control, to show a record and to take the input.

Eight of the twelve entries are plain texts that differ only in their names and members, so a small TextField function builds them from member pointers. Because it is the only place where a text is shown or taken, no single text can fall back to the cutting behaviour by accident. The grid, the discount, the agent and the contract each have a rule of their own, and I write those as lambdas in their entries, where showing and taking stand next to each other.

Those four rules have to move over unchanged. The discount keeps ShowStoredNumber with StoredNumber, so a stored 150 is still saved as 150 when left alone. An empty agent is still shown as NoneItem, and NoneItem still becomes an empty string on saving, for both the agent and the contract. An empty contract still selects item 0, and a contract missing from the list is still put in as typed text.

The order of the table matters for the form, since the rows now come from a loop. I keep the entries in the order of the present rows, which is also the order of the caption pairs, so one sequence serves both. The FAX and INN labels carry the object names LFAX and LINN for the language file, so an entry can name its label. The other rows still go through the addRow overload that takes a text, which leaves the making of their labels to the form layout.

In SBSaveClick the whole input is now taken before the checks instead of only the short name. That is harmless, because taking only reads the controls. The blank-name refusal still comes first, the question about the missing grid still comes second, and both still return before anything is saved. For a new client LoadInfo must keep leaving the texts alone and only preselect a grid, so the loop runs only when the short name is not empty.

ShownFieldCaptions takes an initializer list, which cannot be built from a table at run time. I therefore call it once per entry with a single pair and collect the results in order. It still looks at the live controls each time, so the captions follow the current language just as they do today. The table lives in this source file and uses only public members of TAClient, so neither the class nor EditAdvClient changes for the client list that opens the card.

Two side effects deserve attention. While an over-long text is shown, its edit accepts text up to that greater length, as the address edit does already, and SaveClientCard cuts to the column widths in any case. ESName now also goes through ShowStoredText, and it should still be checked that this emits textChanged as setText does, because the lookup of similar clients depends on that signal.

A test should load a client whose phone has 20 characters, change only the comment, save, and find the phone whole in the row. A second one should type a new phone over the long one and find the typed value stored. It is also worth checking that a conflict on the fax is still told under that field's label, and that a client with neither agent nor contract still saves both as empty.

@@ -4,9 +4,14 @@
  * a client into them, and a save gathers them into a TClientCardInput. Record holds the row the
  * card last read, which a save is compared with, so that a change made meanwhile at another
  * workplace is asked about instead of overwritten. EditAdvClient runs these steps in order and
- * hands Record back to the caller.
+ * hands Record back to the caller. CardFields describes each field of a client's row once; the
+ * form, LoadInfo, the save and the captions of a conflict all work from that table.
  */
 #include "office/advertising/AdvClients.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,13 +37,13 @@
 
 namespace {
 
-// Stands first in the agent and contract lists for "no value". LoadInfo shows an empty agent or
-// contract as this text and SBSaveClick turns it back into an empty string, so both must use the
-// same constant.
+// Stands first in the agent and contract lists for "no value". The entries of CardFields show an
+// empty agent or contract as this text and turn it back into an empty string for a save, so both
+// directions must use the same constant.
 constexpr const char* NoneItem = "- Отсутствует -";
 
-// The length limit also cuts text set from code, not only typed text, which matters for stored
-// values longer than the field.
+// The length limit also cuts text set from code, not only typed text, so stored values are put in
+// through ShowStoredText, which widens the limit for a value longer than the field.
 QLineEdit* NewEdit(QWidget* parent, const char* name, int maxLength)
 {
     auto* edit = new QLineEdit(parent);
@@ -75,6 +80,121 @@
     if (ZMIni.StationIni)
         ZMIni.StationIni->WriteBool("AdvClient", "CreateDir", on);
     CloseStationIni();
+}
+
+std::string EmptyForNone(const std::string& shown)
+{
+    return shown == NoneItem ? std::string() : shown;
+}
+
+// One field of the card that a client's row stores: where it stands in the form, how it shows a
+// record and how a save takes it back.
+struct TCardField {
+    const char* Column;
+    const char* Label;
+    const char* LabelName;  // for the language file; nullptr: the label has no name
+    std::function<QWidget*(const TAClient&)> Control;
+    std::function<void(const TAClient&, const TAdvClientRec&)> Show;
+    std::function<void(const TAClient&, TClientCardInput&)> Take;
+};
+
+// A plain text. One longer than the field (a phone of 20 characters in EPhone, which takes 16)
+// shows whole and is saved whole unless the user changes it; cut, it would pass for a change.
+TCardField TextField(const char* column, const char* label, QLineEdit* TAClient::*edit,
+                     std::string TAdvClientRec::*stored, std::string TClientCardInput::*typed,
+                     const char* labelName = nullptr)
+{
+    return {column, label, labelName,
+            [edit](const TAClient& card) { return card.*edit; },
+            [edit, stored](const TAClient& card, const TAdvClientRec& record) {
+                ShowStoredText(*(card.*edit), Q(record.*stored));
+            },
+            [edit, typed](const TAClient& card, TClientCardInput& input) {
+                input.*typed = S(StoredText(*(card.*edit)));
+            }};
+}
+
+// In the order of the form's rows.
+const std::vector<TCardField>& CardFields()
+{
+    static const std::vector<TCardField> fields = {
+        TextField("FShortName", "Краткое название", &TAClient::ESName, &TAdvClientRec::ShortName,
+                  &TClientCardInput::ShortName),
+        TextField("FName", "Полное название", &TAClient::EName, &TAdvClientRec::Name,
+                  &TClientCardInput::Name),
+        TextField("FFIO", "Ф.И.О. директора", &TAClient::EFIO, &TAdvClientRec::FIO,
+                  &TClientCardInput::FIO),
+        TextField("FAddr", "Юридический адрес клиента", &TAClient::EAddres, &TAdvClientRec::Addr,
+                  &TClientCardInput::Addr),
+        TextField("FPhone", "Тел.", &TAClient::EPhone, &TAdvClientRec::Phone,
+                  &TClientCardInput::Phone),
+        TextField("FFax", "FAX", &TAClient::EFAX, &TAdvClientRec::Fax, &TClientCardInput::Fax,
+                  "LFAX"),
+        TextField("FComment", "Дополнительные сведения", &TAClient::EComment,
+                  &TAdvClientRec::Comment, &TClientCardInput::Comment),
+        // An empty or unlisted grid leaves the index at -1, which is what makes SBSaveClick ask
+        // about the missing grid. A grid or an agent the lists do not hold (gone, or not one of
+        // the station's, as the catalogue's "Default") is shown as such, and kept unless the user
+        // chooses another.
+        {"FPayTable", "Сетка оплаты роликов", nullptr,
+         [](const TAClient& card) { return card.CBPayList; },
+         [](const TAClient& card, const TAdvClientRec& record) {
+             ShowStoredItem(*card.CBPayList, Q(record.PayTable), QString::fromUtf8("не указана"));
+         },
+         [](const TAClient& card, TClientCardInput& input) {
+             input.PayTable = S(StoredItem(*card.CBPayList));
+         }},
+        // A stored discount may lie outside the field's 0 to 100: 150 must still be saved as 150
+        // if the user leaves it alone, hence the pair ShowStoredNumber and StoredNumber.
+        {"FDiscount", "Скидка расценок (%)", nullptr,
+         [](const TAClient& card) { return card.RxDiscount; },
+         [](const TAClient& card, const TAdvClientRec& record) {
+             ShowStoredNumber(*card.RxDiscount, record.Discount);
+         },
+         [](const TAClient& card, TClientCardInput& input) {
+             input.Discount = StoredNumber(*card.RxDiscount);
+         }},
+        TextField("FOKPO", "INN", &TAClient::EOKPO, &TAdvClientRec::OKPO, &TClientCardInput::OKPO,
+                  "LINN"),
+        {"FAgent", "Агент по умолчанию", nullptr,
+         [](const TAClient& card) { return card.CBAgent; },
+         [](const TAClient& card, const TAdvClientRec& record) {
+             ShowStoredItem(*card.CBAgent,
+                            Q(record.Agent.empty() ? std::string(NoneItem) : record.Agent), {},
+                            Qt::MatchFixedString);
+         },
+         [](const TAClient& card, TClientCardInput& input) {
+             input.Agent = EmptyForNone(S(StoredItem(*card.CBAgent)));
+         }},
+        // No contract selects item 0, the "none" item. One missing from the list gives -1 and is
+        // put in as typed text.
+        {"FContract", "Подрядчик", nullptr,
+         [](const TAClient& card) { return card.CBContract; },
+         [](const TAClient& card, const TAdvClientRec& record) {
+             const QString contract = Q(record.Contract);
+             const int index = contract.isEmpty() ? 0 : card.CBContract->findText(contract);
+             if (index >= 0)
+                 card.CBContract->setCurrentIndex(index);
+             else
+                 card.CBContract->setCurrentText(contract);
+         },
+         [](const TAClient& card, TClientCardInput& input) {
+             input.Contract = EmptyForNone(S(card.CBContract->currentText()));
+         }},
+    };
+    return fields;
+}
+
+// Ties table columns to their fields, so that a conflict is told under the label the user sees,
+// in the current language.
+std::vector<TRowFieldCaption> CardCaptions(const TAClient& card)
+{
+    std::vector<TRowFieldCaption> captions;
+    for (const TCardField& field : CardFields()) {
+        const auto shown = ShownFieldCaptions({{field.Column, field.Control(card)}});
+        captions.insert(captions.end(), shown.begin(), shown.end());
+    }
+    return captions;
 }
 
 }  // namespace
@@ -118,24 +238,17 @@
     ETimer->setInterval(500);
 
     auto* form = new QFormLayout;
-    form->addRow(QString::fromUtf8("Краткое название"), ESName);
-    form->addRow(QString::fromUtf8("Полное название"), EName);
-    form->addRow(QString::fromUtf8("Ф.И.О. директора"), EFIO);
-    form->addRow(QString::fromUtf8("Юридический адрес клиента"), EAddres);
-    form->addRow(QString::fromUtf8("Тел."), EPhone);
-    // Named, so that the language file gives these two their local names.
-    const auto named = [this](const char* name, const char* text) {
-        auto* label = new QLabel(QString::fromUtf8(text), this);
-        label->setObjectName(name);
-        return label;
-    };
-    form->addRow(named("LFAX", "FAX"), EFAX);
-    form->addRow(QString::fromUtf8("Дополнительные сведения"), EComment);
-    form->addRow(QString::fromUtf8("Сетка оплаты роликов"), CBPayList);
-    form->addRow(QString::fromUtf8("Скидка расценок (%)"), RxDiscount);
-    form->addRow(named("LINN", "INN"), EOKPO);
-    form->addRow(QString::fromUtf8("Агент по умолчанию"), CBAgent);
-    form->addRow(QString::fromUtf8("Подрядчик"), CBContract);
+    for (const TCardField& field : CardFields()) {
+        const QString text = QString::fromUtf8(field.Label);
+        if (field.LabelName) {
+            // Named, so that the language file gives the label its local name.
+            auto* label = new QLabel(text, this);
+            label->setObjectName(field.LabelName);
+            form->addRow(label, field.Control(*this));
+        } else {
+            form->addRow(text, field.Control(*this));
+        }
+    }
     form->addRow(CBCreateDir);
     auto* save = new QPushButton(QString::fromUtf8("Сохранить"), this);
     save->setObjectName("SBSave");
@@ -192,32 +305,8 @@
 {
     Record.CopyCardFrom(record);
     if (!record.ShortName.empty()) {
-        ESName->setText(Q(record.ShortName));
-        EName->setText(Q(record.Name));
-        EFIO->setText(Q(record.FIO));
-        // An address longer than the field takes shows whole and is kept unless changed.
-        ShowStoredText(*EAddres, Q(record.Addr));
-        EPhone->setText(Q(record.Phone));
-        EFAX->setText(Q(record.Fax));
-        EComment->setText(Q(record.Comment));
-        // A stored discount may lie outside the field's 0 to 100: 150 must still be saved as 150
-        // if the user leaves it alone, hence the pair ShowStoredNumber and StoredNumber.
-        ShowStoredNumber(*RxDiscount, record.Discount);
-        EOKPO->setText(Q(record.OKPO));
-        // No contract selects item 0, the "none" item. One missing from the list gives -1 and is
-        // put in as typed text.
-        const int contract = record.Contract.empty() ? 0 : CBContract->findText(Q(record.Contract));
-        if (contract >= 0)
-            CBContract->setCurrentIndex(contract);
-        else
-            CBContract->setCurrentText(Q(record.Contract));
-        // An agent or a grid the lists do not hold (gone, or not one of the station's, as the
-        // catalogue's "Default") is shown as such, and kept unless the user chooses another.
-        ShowStoredItem(*CBAgent, Q(record.Agent.empty() ? std::string(NoneItem) : record.Agent), {},
-                       Qt::MatchFixedString);
-        // An empty or unlisted grid leaves the index at -1, which is what makes SBSaveClick ask
-        // about the missing grid.
-        ShowStoredItem(*CBPayList, Q(record.PayTable), QString::fromUtf8("не указана"));
+        for (const TCardField& field : CardFields())
+            field.Show(*this, record);
     } else if (CBPayList->count() > 0) {
         CBPayList->setCurrentIndex(0);  // a new client's grid, unless the user chooses another
     }
@@ -236,7 +325,8 @@
 void TAClient::SBSaveClick()
 {
     TClientCardInput input;
-    input.ShortName = S(ESName->text());
+    for (const TCardField& field : CardFields())
+        field.Take(*this, input);
     // Refuses a name that is empty or only spaces; other names go on with their spaces untrimmed.
     if (input.ShortName.find_first_not_of(' ') == std::string::npos) {
         LibraryMessage("Не указано краткое наименование клиента");
@@ -244,35 +334,7 @@
     }
     if (CBPayList->currentIndex() < 0 && !LibraryConfirm("Сетка расценок не указана. Продолжить?"))
         return;
-    input.Name = S(EName->text());
-    input.FIO = S(EFIO->text());
-    // Reads back through StoredText, so an address over 80 characters that was not edited is saved
-    // whole.
-    input.Addr = S(StoredText(*EAddres));
-    input.Phone = S(EPhone->text());
-    input.Fax = S(EFAX->text());
-    input.Comment = S(EComment->text());
-    input.PayTable = S(StoredItem(*CBPayList));
-    input.Discount = StoredNumber(*RxDiscount);
-    input.OKPO = S(EOKPO->text());
-    const std::string agent = S(StoredItem(*CBAgent));
-    input.Agent = agent == NoneItem ? std::string() : agent;
-    const std::string contract = S(CBContract->currentText());
-    input.Contract = contract == NoneItem ? std::string() : contract;
-    // Ties table columns to their fields, so that a conflict is told under the label the user
-    // sees, in the current language.
-    const std::vector<TRowFieldCaption> captions = ShownFieldCaptions({{"FShortName", ESName},
-                                                                       {"FName", EName},
-                                                                       {"FFIO", EFIO},
-                                                                       {"FAddr", EAddres},
-                                                                       {"FPhone", EPhone},
-                                                                       {"FFax", EFAX},
-                                                                       {"FComment", EComment},
-                                                                       {"FPayTable", CBPayList},
-                                                                       {"FDiscount", RxDiscount},
-                                                                       {"FOKPO", EOKPO},
-                                                                       {"FAgent", CBAgent},
-                                                                       {"FContract", CBContract}});
+    const std::vector<TRowFieldCaption> captions = CardCaptions(*this);
     TClientSaveResult result;
     // The save may run several times: if another workplace changes the row again while the
     // question is up, the user is asked again. Each run overwrites result, so the last one counts.
